In a garden script, doing the same step several times means writing its line that many times, which makes scripts long and tedious to change. Let a line `repeat N COMMAND` stand for N copies of one command, N being a whole number from 1 to 1000.

ParseScript turns each line that is neither blank nor a comment into exactly one entry. It splits off the first word, passes that word and the trimmed rest to ParseLine, and does one push_back into script.lines. Clearing a field with twenty presses of Backspace therefore takes twenty identical lines. Changing the number of presses means adding or deleting lines, which also shifts the line number of everything below.

I want to handle the repetition in ParseScript, because ParseLine returns a single command and has no way to return several. A count on `key` alone would need a new field in its command type, and it would not help with taps or drags. Expanding while parsing needs no new command type: whatever walks script.lines gets ordinary entries. UsesSimulatedBluetooth, for example, probably still recognises a repeated beacon, since it looks at the commands in that list. The copies all carry the line number of the source line. I still have to check that the script player does not expect a different number for each entry.

Take `repeat 3 key Backspace` on line 4. At present ParseLine receives "repeat" as the command and "3 key Backspace" as its arguments, which it presumably refuses as unknown. With the change it receives "key" and "Backspace" once, and three entries with line 4 are stored. For `wait 1` the count stays 1, so one entry is stored, as today. A mistake in the inner command, such as `repeat 3 tap` without a target, still goes through the existing error return with the same position.

The count must be whole and from 1 to 1000. The upper limit keeps a mistyped number from filling memory with copies. `repeat 0 wait 1`, `repeat 1.5 wait 1`, `repeat 3` and a repeat inside a repeat all get one message that states the expected form. Tests should pin down those refusals with their line number, the counts 1 and 1000, and that a command after a repeated line keeps its own line number. The comment at the top of the file describes how a line reaches ParseLine, so it has to mention the prefix too.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of typed commands and runs none of them. ReadScript loads a file
  * and hands its text to ParseScript, which cuts it into lines, drops blanks and comments, and
- * passes the first word and the trimmed rest of a line to ParseLine. That picks the command and
+ * passes the first word and the trimmed rest of a line to ParseLine, after taking off a leading
+ * "repeat N", which puts the command into the list N times. ParseLine picks the command and
  * checks its arguments through Words, Number and Numbers, which work on views into the caller's
  * text. The first failure ends the parse, and ParseScript adds its position.
  */
@@ -299,6 +300,21 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // "repeat 3 key Backspace" stores the command after the count three times, each copy with
+        // the number of this line. The limit keeps a mistyped count from filling the memory.
+        size_t times = 1;
+        const auto words = Words(line);
+        if (words[0] == "repeat") {
+            auto n = words.size() > 2 ? Numbers(words[1], 1) : std::nullopt;
+            if (!n || (*n)[0] < 1 || (*n)[0] > 1000 || (*n)[0] != std::floor((*n)[0]) ||
+                words[2] == "repeat") {
+                return engine::Error{
+                    "repeat takes N (a whole number, 1 to 1000) and a command other than repeat",
+                    script.Where(number + 1)};
+            }
+            times = size_t((*n)[0]);
+            line.remove_prefix(words[2].data() - line.data());
+        }
         // For a command without arguments split is the line's length, so the second substr is
         // empty and does not throw.
         size_t split = std::min(line.find_first_of(" \t"), line.size());
@@ -306,7 +322,7 @@
         if (!command) {
             return engine::Error{command.error().message, script.Where(number + 1)};
         }
-        script.lines.push_back({number + 1, std::move(command.value())});
+        script.lines.insert(script.lines.end(), times, ScriptLine{number + 1, std::move(command.value())});
     }
     return script;
 }
